The editor skin test judges the view only once it is idle, or once it has settled on a mode. Nothing looks at it while a mode's images may still be on their way, although the view promises to follow the mode at once and never to wear a mix of two modes' images. Changes from another thread also come so fast that the view may only ever see the last of them. We want sequences in which every change reaches the view, with the menu, the mode's knobs and the images checked after each one, so that a half-applied skin cannot slip through.

The comment at the top of the test states its claim: whatever the order, pace and source of the changes, once the editor is idle every control wears the last mode's image. That is a claim about the end of a sequence. A user also sees the view before that point, and a skin that is wrong for a moment and then right passes unnoticed.

The two values of `Pace` explain why. With `fast`, one change follows the other faster than any image decodes, and the loop goes straight on to the next step. With `settled`, the editor settles on each mode before the next change, so by the time anything is compared the transition is over. The state in between, where the view has taken a mode but may still wait for its images, is not examined at either pace.

That state matters because the view makes promises about it. I know from the view's own description that its reaction shows the mode's knobs at once, that it keeps its old skin until all the new images are ready, and that a newer mode overtakes images still on their way. A regression in any of these would probably heal itself by the time the editor is idle.

The case "a burst from another thread" shows a second gap. It opens in mode 0 and sets 5, 17 and 9 from another thread at the `fast` pace. A change made off the message thread is only stored, and the message thread later picks up the latest value. Nothing in the loop turns the message loop between these steps, so the view most likely goes from 0 straight to 9 and never reacts to 5 or 17. That is worth testing, but it is not a test of three overlapping mode changes.

So I want a third pace, `underWay`, between the two: each change reaches the view, and the next one comes while the images may still be on their way. After each step the test runs `pumpUntilParameterChangesArrive`, which the parameter helper already uses for changes made on the message thread. It waits for the hand-overs and not for the images, which is exactly the moment I am after.

The alternative is to add the same checks to the `fast` cases. I decide against it, because comparing the skin asks the image manager for images, and that may decode a dropped one on the calling thread. The comment on `fast` would then no longer be true, and those cases would lose the speed they exist for. A separate pace leaves the existing sequences as they are.

The check itself goes into `faultsBetweenChanges`. It asks the view which mode's images it claims to wear, through `getImagesMode`, and passes that mode to `skinMismatches`. If the controls are split between two modes, some of them differ from the table for the claimed mode and are named. Using the claimed mode rather than the requested one is essential, since still wearing the old skin at this point is correct behaviour.

A whole skin is not enough on its own, because it could be the wrong whole skin. Between two checks the worn mode can legitimately be one of three: the mode just set, the mode set before it, whose images may arrive just before the new change is taken, or the mode worn at the previous check. `ShownBefore` carries the last two. Anything else means that images of an older, overtaken mode have come through, and that is reported.

There is one more rule. If `isWaitingForImages` is false, nothing is left to arrive, so the worn mode must be the mode just set. This catches a view that forgets to ask for images without depending on how fast the workers are. I deliberately do not assert that the view is waiting, because images that the manager already holds are applied at once and a fast machine may finish early.

The menu and the knobs need no such tolerance. Once the change has arrived, the menu must select the mode, the impulse decay knob must show only from `kFirstConvolutionMode` on with the decay knob showing below it, and the pitch knob must replace the damping knob only in `kShimmerMode`. I compare these against the new mode even while the old skin is still worn, since that difference is the point of the design.

Take 0, then 5, 17 and 9 from another thread at the new pace. After 5, `before` is mode 0 with images of mode 0, so the worn mode may be 0 or 5, and the impulse decay knob must already show. After 17, `before.mode` is 5 and `before.imagesMode` is whichever of 0 and 5 was worn, so 17, 5 and that one are accepted. At the `fast` pace the same steps leave modes 5 and 17 without any check.

Take also 3, 18, 3, 18 on the message thread. After the first 18 the view either still wears 3 and is waiting, or already wears 18. Going back to 3 must end the wait for 18, or at least not leave the view in 18 with nothing on its way. The present back-and-forth case with modes 3 and 4 makes the same kind of moves but does not look at the view after each of them.

The other new sequences each cover a distinct risk. One moves in and out of Shimmer and Matrix through the menu, the message thread and another thread, which exercises the knob swaps. One closes and reopens the editor right after a change, so the old view is destroyed with images possibly still coming. I fetch the main view after `take`, because the reopened window is a new one. The last runs every mode from another thread, so `everyModeInTurnThen` takes the source as well, and its two present uses pass `From::messageThread` and keep their steps.

For failures I return the faults as strings, as `skinMismatches` does, and the loop reports them with the mode and then leaves the sequence. The comment above the settling check already asks that a broken view fail its case once and not at every later step, and the same reasoning applies here. Using the test's overall failure state instead would be wrong, since a fault in an earlier case would cut the later cases short.

@@ -1,7 +1,9 @@
-// The skin of the real processor's editor after sequences of mode changes:
-// whatever the order, pace and source of the changes, once the editor is
-// idle every control wears the image the image table gives it in the last
-// mode, all of them.
+// The skin of the real processor's editor during and after sequences of mode
+// changes: whatever the order, pace and source of the changes, once the
+// editor is idle every control wears the image the image table gives it in
+// the last mode, all of them. While a mode's images may still be on their
+// way, the menu and the knobs already follow the mode, and the controls wear
+// the images of one mode, never a mix of two.
 
 #include "ExpectedSkin.h"
 #include "editor/EditorSession.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nuvra::test;
 using halcyra::NuvraParameter;
@@ -35,8 +39,9 @@
 
 enum class Pace
 {
-    fast,   // one change after the other, faster than any image decodes
-    settled // the editor settles on each mode before the next change
+    fast,     // one change after the other, faster than any image decodes
+    underWay, // each change reaches the view, the next comes while its images may still be on their way
+    settled   // the editor settles on each mode before the next change
 };
 
 struct SequenceCase
@@ -47,14 +52,14 @@
     std::vector<Step> steps;
 };
 
-std::vector<Step> everyModeInTurnThen (int mode)
+std::vector<Step> everyModeInTurnThen (From from, int mode)
 {
     std::vector<Step> steps;
 
     for (int m = 1; m < nuvra::geometry::kModeCount; ++m)
-        steps.push_back ({ From::messageThread, m });
-
-    steps.push_back ({ From::messageThread, mode });
+        steps.push_back ({ from, m });
+
+    steps.push_back ({ from, mode });
     return steps;
 }
 
@@ -83,6 +88,44 @@
             session.open();
             break;
     }
+}
+
+/** What the view showed before a change: the mode it had taken last and the
+    mode whose images it wore. */
+struct ShownBefore
+{
+    int mode;
+    int imagesMode;
+};
+
+/** What is wrong with a view that has just taken a mode and may still wait
+    for its images. The menu and the knobs must show the mode already. The
+    images must all be one mode's: the new one's, or, while the new ones are
+    on their way, those worn or awaited before the change. */
+std::vector<std::string> faultsBetweenChanges (nuvra::Nuvra_Editor& view, int mode, const ShownBefore& before)
+{
+    const int worn = view.getImagesMode();
+    auto faults = skinMismatches (view, worn);
+
+    if (worn != mode && ! view.isWaitingForImages())
+        faults.push_back ("wears the images of mode " + std::to_string (worn) + " and waits for no others");
+
+    if (worn != mode && worn != before.mode && worn != before.imagesMode)
+        faults.push_back ("wears the images of mode " + std::to_string (worn) + ", overtaken long ago");
+
+    if (view.modeMenu.getSelectedId() != view.modeMenu.getItemId (mode))
+        faults.push_back ("the mode menu does not select the mode");
+
+    const bool convolution = mode >= halcyra::kFirstConvolutionMode;
+    const bool shimmer = mode == halcyra::kShimmerMode;
+
+    if (view.impulseDecayKnob.isVisible() != convolution || view.decayKnob.isVisible() == convolution)
+        faults.push_back ("the decay knobs do not follow the mode");
+
+    if (view.pitchKnob.isVisible() != shimmer || view.dampingKnob.isVisible() == shimmer)
+        faults.push_back ("the pitch and damping knobs do not follow the mode");
+
+    return faults;
 }
 
 } // namespace
@@ -94,8 +137,12 @@
         { "one change on the message thread", 0, Pace::fast, { { From::messageThread, 22 } } },
         { "back and forth between two modes", 3, Pace::fast,
           { { From::messageThread, 4 }, { From::messageThread, 3 }, { From::messageThread, 4 } } },
+        { "back to the mode still worn while another's images are on their way", 3, Pace::underWay,
+          { { From::messageThread, 18 }, { From::messageThread, 3 }, { From::messageThread, 18 } } },
         { "the same mode set again", 6, Pace::fast, { { From::messageThread, 6 } } },
         { "a burst from another thread", 0, Pace::fast,
+          { { From::otherThread, 5 }, { From::otherThread, 17 }, { From::otherThread, 9 } } },
+        { "another thread's changes, each taken by the view", 0, Pace::underWay,
           { { From::otherThread, 5 }, { From::otherThread, 17 }, { From::otherThread, 9 } } },
         { "another thread's change overtaken on the message thread", 0, Pace::fast,
           { { From::otherThread, 7 }, { From::messageThread, 14 } } },
@@ -106,10 +153,18 @@
         { "chosen in the mode menu", 0, Pace::fast, { { From::modeMenu, 19 }, { From::modeMenu, 1 } } },
         { "chosen in the mode menu, one by one", 2, Pace::settled,
           { { From::modeMenu, 15 }, { From::modeMenu, 10 }, { From::modeMenu, 21 } } },
+        { "in and out of the modes with knobs of their own", 0, Pace::underWay,
+          { { From::modeMenu, 1 }, { From::messageThread, 12 }, { From::otherThread, 1 }, { From::modeMenu, 0 } } },
         { "changed while the editor was closed", 4, Pace::fast,
           { { From::otherThread, 16 }, { From::closedEditor, 13 } } },
-        { "every mode in turn, fast, then one whose images were dropped", 0, Pace::fast, everyModeInTurnThen (2) },
-        { "every mode in turn, each shown, then one whose images were dropped", 0, Pace::settled, everyModeInTurnThen (3) },
+        { "reopened while a mode's images are on their way", 6, Pace::underWay,
+          { { From::messageThread, 20 }, { From::closedEditor, 8 }, { From::otherThread, 16 } } },
+        { "every mode in turn, fast, then one whose images were dropped", 0, Pace::fast,
+          everyModeInTurnThen (From::messageThread, 2) },
+        { "every mode in turn, each shown, then one whose images were dropped", 0, Pace::settled,
+          everyModeInTurnThen (From::messageThread, 3) },
+        { "every mode in turn from another thread, each taken by the view", 0, Pace::underWay,
+          everyModeInTurnThen (From::otherThread, 4) },
     };
 
     for (const auto& c : cases)
@@ -122,8 +177,22 @@
 
         for (const auto& step : c.steps)
         {
+            const ShownBefore before { lastMode, session.window->getMainView().getImagesMode() };
             take (session, step);
             lastMode = step.mode;
+
+            if (c.pace == Pace::underWay)
+            {
+                // Waits for the change to reach the view, not for its images.
+                halcyra::test::pumpUntilParameterChangesArrive();
+                const auto faults = faultsBetweenChanges (session.window->getMainView(), step.mode, before);
+
+                for (const auto& fault : faults)
+                    ADD_FAILURE() << "just after the change to mode " << step.mode << ": " << fault;
+
+                if (! faults.empty())
+                    break;
+            }
 
             // A view that does not settle fails the case at once, not at
             // every later step.
